With the desktop switch on, an accepted link is handed to `xdg-open` and to no other program. On a machine without `xdg-open`, the player picks a link and gets only a log line, even when another installed program could open it. Links should still open there: when `xdg-open` cannot be started, try `gio open`, and for web links `x-www-browser` after that. A link goes to at most one program that starts, and machines with `xdg-open` behave as today. If none can be started, the warning should name the programs that were tried.

`Launch` has exactly one idea of how to open a link. It fills a local string with `xdg-open`, passes that to `posix_spawnp` with the link as the only argument, and treats any non-zero result as the end of the matter. The warning says that the link was not opened, and `Launch` returns without recording a child.

The weakness is that a missing `xdg-open` does not mean that the desktop cannot open links. That program belongs to a separate utilities package, which slim installations and containers often leave out. The `gio` tool comes with GLib and can do the same job through `gio open`, and Debian-like systems provide `x-www-browser` as an alias for the installed browser. The settings window opens the community link and the support mail link through this class, so in terminal play those actions do nothing useful on such a machine.

`Open` makes this harder to notice, because it returns true once the link is accepted and journalled, whether or not anything starts. I want to keep that contract, since the result tells callers about the link and not about the desktop. The improvement therefore belongs inside `Launch`, which should try harder before it gives up.

The natural shape is a small ordered table of openers and a loop that stops at the first one that starts. The programs differ in two ways that matter here. `gio` needs the word `open` before the link, while the other two take the link directly. `x-www-browser` is a web browser, so giving it a `mailto:` link would at best show an error page. Each entry in `kOpeners` therefore holds a program name, an optional verb and a flag that says whether it takes mail links.

I considered searching `PATH` myself and choosing an opener before starting anything. That would repeat the lookup that `posix_spawnp` already does, and a file that is found can still fail to execute. Trying to start the program and checking the result is both shorter and more reliable. I also considered a shell command that chains the alternatives with `||`, but the present code passes the link as one element of an argument vector, and the class promises to use no shell. Keeping the vector means that characters such as `&` or `'` in a link need no quoting.

I leave out a setting that names a custom opener. A fixed order covers the need without a new name that users must learn, and a player's preferred browser is already the business of the desktop tools in the table. `xdg-open` stays first, so a machine that has it starts the same program with the same arguments as before.

Take an accepted `https:` link on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT` on a current glibc, `rc` is non-zero, and the warning is logged. With the table, `Start` returns 0 for `xdg-open`, the loop adds that name to `tried`, and the second attempt runs with the arguments `gio`, `open` and the link. Its process id is non-zero, so the loop stops, no warning is logged and the id goes into `children_`.

Now take `mailto:help` on a machine that has only `x-www-browser`. Today the warning names `xdg-open`. Afterwards `xdg-open` and `gio` are both tried and both fail, and `Takes` skips the browser because its `mail` flag is false. The warning then reads "The desktop openers (xdg-open, gio) could not be started; the link was not opened". Leaving the skipped browser out of the message is deliberate, because it was never tried. For a web link with no opener at all, the list in brackets also includes `x-www-browser`.

The check for mail links has to ignore case, since a scheme may be written as `MAILTO:`. `StartsWithNoCase` lowers the characters of the link and expects its prefix in lower case, so passing `mailto:` is right. The link that reaches `Launch` is already encoded, but letters and the colon are characters that a URL may carry as they are, so the scheme survives encoding and can still be tested there.

A fallback happens only when a program cannot be started. If `xdg-open` starts and later exits with an error, the next entry is not tried. Finding that out would mean waiting for the process, which would block the game, and a late second attempt could show the same page twice. POSIX also allows an implementation to report a missing program through a child that exits with status 127. Current glibc returns the error directly, so the loop works as intended on the systems this is probably built for.

The file actions can be prepared once and used for every attempt, because `posix_spawnp` only reads them. That keeps the redirection to `/dev/null` in force whichever opener starts, and one destroy call after the loop still covers both success and failure. Using 0 to mean "not started" is safe, since a successful spawn gives the parent a positive process id. `Start` returns 0 explicitly on failure instead of relying on what the call leaves in its output argument. An attempt that fails with an error adds nothing to `children_`, so the collection of finished processes needs no change.

The rest is wording. The comment at the top of the file says that `xdg-open` is started, which would no longer be the whole truth, and the comment in `Open` should speak of the case where no opener starts. The remark about `char*` and the casts moves into `Start` with the argument vector. There the strings are literals from the table and the link itself, so the local copy of the program name is no longer needed. The journal entry stays as it is, because it is written before the launch and describes the request, not the program that serves it.

A test can point `PATH` at a temporary folder with small fake programs that write their arguments to a file. It should pin down four cases: `xdg-open` alone is used when everything is present, `gio` receives `open` and then the link when `xdg-open` is missing, `x-www-browser` gets a web link when it is the only one there, and it is never started for a mail link. The launched process is not waited for, so the test must poll for the file. It should also restore `PATH` and turn the desktop switch off afterwards, and check the names in the warning through the log capture.

@@ -1,6 +1,7 @@
 /*
  * Checks a link's scheme, percent-encodes it, records it and, when the desktop switch is on,
- * starts xdg-open with it. Open drives the steps in that order, so a refused link is journalled
+ * starts a desktop opener with it: xdg-open, or else the next program in kOpeners that takes the
+ * link and can be started. Open drives the steps in that order, so a refused link is journalled
  * but never encoded or launched. Launched processes are not waited for; their ids are kept and
  * collected without blocking at the next launch or Reset.
  */
@@ -25,6 +26,25 @@
 
 constexpr const char* kJournal = "urls-journal.jsonl";
 
+// A program that shows a link in the application the desktop has for it.
+struct Opener {
+    // Looked up in PATH.
+    const char* program;
+    // The word that goes between the program and the link; null when there is none.
+    const char* verb;
+    // False for a plain web browser, which has no use for a mailto: link.
+    bool mail;
+};
+
+// In order of preference; the first one that can be started gets the link.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    // Comes with GLib, so it is often there when xdg-open is not.
+    {"gio", "open", true},
+    // The installed browser's alias on Debian and its relatives.
+    {"x-www-browser", nullptr, false},
+};
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -39,6 +59,24 @@
     // With '%' kept, "a%20b" passes through unchanged instead of becoming "a%2520b".
     static const std::string kept = "-._~:/?#[]@!$&'()*+,;=%";
     return kept.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether the opener is of any use for this link.
+bool Takes(const Opener& opener, const std::string& url) {
+    return opener.mail || !StartsWithNoCase(url, "mailto:");
+}
+
+// Starts one opener with the link. The process id, or 0 when the program could not be started.
+pid_t Start(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions) {
+    // posix_spawnp takes an array of char* closed by a null, hence the casts; it does not write
+    // to the strings.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -96,8 +134,8 @@
     const std::string encoded = Encode(url);
     opened_.push_back(encoded);
     journal_.Append({{"call", "Open"}, {"url", url}, {"opened", encoded}, {"desktop", desktop_}});
-    // A failed start is only logged; Open still returns true, as the link was accepted and
-    // journalled.
+    // When no desktop opener can be started, that is only logged; Open still returns true, as the
+    // link was accepted and journalled.
     if (desktop_) Launch(encoded);
     return true;
 }
@@ -106,19 +144,26 @@
     ReapChildren();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The opener's own chatter would draw over the game's screen.
+    // The opener's own chatter would draw over the game's screen. The actions are only read by a
+    // start, so the same ones serve every opener tried below.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    // posix_spawnp takes an array of char* closed by a null, hence the local string for the
-    // program name and the cast.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The programs that could not be started, for the warning.
+    std::string tried;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    for (const Opener& opener : kOpeners) {
+        if (!Takes(opener, url)) continue;
+        pid = Start(opener, url, actions);
+        // One is enough; a second opener would show the link twice.
+        if (pid != 0) break;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        engine::Debug::LogWarning("The desktop opener (xdg-open) could not be started; the link was not opened");
+    if (pid == 0) {
+        engine::Debug::LogWarning("The desktop openers (" + tried +
+                                  ") could not be started; the link was not opened");
         return;
     }
     children_.push_back(pid);
